On Linux before 5.8, statx reports neither the mount id nor whether an object is the root of a mount, yet LabelledObject takes both from it unchecked. There, IsMountPoint is false for every object. With SELinux enabled, CanHoldLabel says yes even for a file system without label support. Relabelling therefore cannot tell where another file system begins or that labels are useless on it. Both answers should be right on these older kernels as well, including for mount points with spaces in their paths. Newer kernels must give the same answers as today.

LabelledObject::Open asks statx for STATX_TYPE and STATX_MNT_ID, then copies the results straight into the object. The mount point flag comes from STATX_ATTR_MOUNT_ROOT in stx_attributes, and the mount id comes from stx_mnt_id. Both were introduced in Linux 5.8. An older kernel does not reject the request. It succeeds and leaves out what it does not know.

The kernel does say what it left out. stx_mask tells which fields were filled in, and stx_attributes_mask tells which attribute bits have a meaning. The present code reads neither mask. Since status starts zeroed, a missing mount id becomes 0 and a missing attribute becomes false. For the attribute that is a real error, because "not reported" turns into "not a mount point".

The 0 then spreads to CanHoldLabel. It builds the prefix "0 " and searches /proc/self/mountinfo for a line that starts with it. Normally no line does, so the loop runs to the end and the function returns true. That default is sensible for a mount that cannot be found, but here it applies to practically every object. The label walk calls CanHoldLabel, so on such a kernel it probably goes through whole file systems where no label can be stored.

Both facts are available elsewhere in /proc. The entry in /proc/self/fdinfo for a descriptor has a mnt_id line, and kernels have written it since well before 5.8. It also works for O_PATH descriptors. The id is the same one that starts a mountinfo line, so it fits the existing lookup. For the mount point flag, the fifth field of the mountinfo line is the path where the mount is attached. An object is the root of its mount exactly when its own path equals that field.

I considered comparing the object's mount id with that of dirFd, which would avoid reading mountinfo. That only works when the name is a single component below a real descriptor. Open also accepts AT_FDCWD with a whole path, and there a differing id only says that a mount was crossed somewhere on the way. Comparing st_dev values would be weaker still, because a bind mount of a directory on the same file system keeps the device number. The path comparison handles all of these cases.

The choice should depend on the masks and not on the kernel's version number. Distribution kernels backport features, and the masks state directly what this call returned. I test the two facts separately, so a kernel that reports only one of them still has that one used. Where statx does report a fact, its value is taken exactly as now, and Open does not read /proc for it.

CanHoldLabel and the new fallback need the same mountinfo line, so I move the search into a helper, FindMount. It returns the mount point and the superblock options, or nothing if no line has the id. The prefix still includes the space, so id 2 does not match the line for id 25. CanHoldLabel still looks for ",seclabel" in the last field and still returns true when the mount is not found. Its early return without SELinux stays in front of the lookup.

One detail would be easy to miss: mountinfo escapes certain characters in paths. A space appears as a backslash followed by 040, whereas the path that Path() gets from the descriptor's link contains a plain space. A direct string comparison would fail for exactly those mount points, so the field has to be unescaped first. The kernel escapes the backslash too, which means that each backslash in the field starts an escape of three octal digits.

Take a directory /mnt/my disk on Linux 5.4 with SELinux enabled. Its mountinfo line starts with 36 25 0:32 /, then has /mnt/my\040disk as the mount point, and ends with rw,fmask=0022. Today the object gets mount 0, IsMountPoint returns false, and CanHoldLabel returns true because no line starts with "0 ". With the fallback, fdinfo gives 36, the unescaped mount point equals the object's path, and IsMountPoint returns true. The last field has no ",seclabel", so CanHoldLabel returns false.

A file named a inside that directory also gets mount 36, and CanHoldLabel returns false for it too. Its path is /mnt/my disk/a, which differs from the mount point, so IsMountPoint correctly stays false. On a 6.1 kernel both masks have their bits set, so both objects get their values from statx as they do now.

If /proc is missing or the mount is absent from mountinfo, the helpers find nothing. The id is then 0 or matches no line, the flag keeps its default of false, and Open still succeeds. That is today's result, so the fallback never turns a working call into a failure. The price is that on an older kernel each successful Open reads fdinfo and mountinfo. I accept that there, since a correct answer matters more than the speed of a walk on an old system, and newer kernels do not pay it.

A test should pin down the answers for a mount root, an entry below it and a mount point with a space in its name, preferably in a private mount namespace. It should expect the same results whichever source supplies them, so it has to run on a kernel before 5.8 as well as on a current one. A bind mount of a directory on the same file system is worth adding, because it separates the path comparison from a device comparison. For CanHoldLabel, the test needs SELinux enabled and a file system without seclabel. Without SELinux, the function returns true before it looks at any mount.

@@ -3,6 +3,7 @@
  * sets its SELinux label to the one the rules prescribe. LabelTarget::Open takes the current
  * rules, then the object and the path that /proc reports for it. Label calls go through the
  * descriptor's /proc name, so they reach the opened object even if its path changes.
+ * What statx does not report about the mount, as on Linux before 5.8, is read from /proc.
  */
 #include "labelled_object.h"
 
@@ -14,8 +15,67 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 namespace TAVO::FileMigrateOrvane {
+
+namespace {
+
+/// What a line of /proc/self/mountinfo says about a mount.
+struct MountInfo {
+    std::string point;         ///< the path it is mounted at, without escapes
+    std::string superOptions;  ///< the superblock options, separated by commas
+};
+
+/// Mountinfo writes some characters of a path, such as a space, as a backslash and three octal digits.
+std::string Unescape(std::string_view field) {
+    constexpr std::size_t escapeLength = 4;
+    std::string text;
+    while (!field.empty()) {
+        if (field.front() == '\\' && field.length() >= escapeLength) {
+            text += static_cast<char>((field[1] - '0') * 64 + (field[2] - '0') * 8 + (field[3] - '0'));
+            field.remove_prefix(escapeLength);
+        } else {
+            text += field.front();
+            field.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+/// @return nothing if no line of mountinfo has the id
+std::optional<MountInfo> FindMount(std::uint64_t id) {
+    // The first field is the mount id, and the space stops id 2 from matching a line for id 25.
+    const std::string start = std::to_string(id) + ' ';
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        if (line.starts_with(start)) {
+            // The mount point is the fifth field; the superblock options are the last.
+            std::istringstream fields(line);
+            std::string skipped;
+            std::string point;
+            fields >> skipped >> skipped >> skipped >> skipped >> point;
+            return MountInfo{Unescape(point), line.substr(line.rfind(' ') + 1)};
+        }
+    }
+    return std::nullopt;
+}
+
+/// The mount id of an open object according to /proc; 0 if it is not known.
+std::uint64_t MountIdFromProc(int fd) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string key; info >> key;) {
+        std::uint64_t id = 0;
+        if (key == "mnt_id:" && info >> id) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 LabelledObject LabelledObject::Open(int dirFd, const char* name, int flags) {
     LabelledObject object;
@@ -25,8 +85,13 @@
     if (opened && statx(opened.Get(), "", AT_EMPTY_PATH, STATX_TYPE | STATX_MNT_ID, &status) == 0) {
         object.fd = std::move(opened);
         object.type = status.stx_mode & S_IFMT;
-        object.isMountPoint = (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-        object.mount = status.stx_mnt_id;
+        // The masks tell what the kernel has reported; a zero alone does not.
+        object.mount = (status.stx_mask & STATX_MNT_ID) != 0 ? status.stx_mnt_id : MountIdFromProc(object.fd.Get());
+        if ((status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+            object.isMountPoint = (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+        } else if (const std::optional<MountInfo> found = FindMount(object.mount)) {
+            object.isMountPoint = found->point == object.Path();
+        }
     }
     return object;
 }
@@ -35,18 +100,9 @@
     if (is_selinux_enabled() <= 0) {
         return true;
     }
-    // The first mountinfo field is the mount id, and the space stops id 2 from matching a line for
-    // id 25.
-    const std::string start = std::to_string(mount) + ' ';
-    std::ifstream mounts("/proc/self/mountinfo");
-    for (std::string line; std::getline(mounts, line);) {
-        if (line.starts_with(start)) {
-            // The last field holds the superblock options; seclabel there means the file system
-            // stores labels.
-            return line.find(",seclabel", line.rfind(' ')) != std::string::npos;
-        }
-    }
-    return true;
+    // The superblock option seclabel means the file system stores labels. An unknown mount is tried.
+    const std::optional<MountInfo> found = FindMount(mount);
+    return !found || found->superOptions.find(",seclabel") != std::string::npos;
 }
 
 std::string LabelledObject::Path() const {
